In the set-up check's range run for the instrument methods, a coarse spacing that the check works out itself is a whole multiple of the smallest step. One that was entered beforehand and fits the range is accepted even between two steps, so the series asks for positions that the instrument cannot be set to. Such a spacing should be brought to whole steps, at least one, and marked as set by the check. Entered multiples must stay unchanged.

In bereich, the coarse spacing G is a reference to serie.schritt[0]. The check replaces it only when G is 0 or less, or when X1 + G lies beyond X2. In that case it takes a third of the range or ten steps, cuts the result to whole multiples of t, falls back to one step and sets par.grobabstandflag. A spacing that is positive and fits the range matches neither branch, so it passes through as entered, whatever its relation to t. The code plainly wants whole multiples of t, but it enforces that only for its own values.

I add a third branch for the case where the range is valid, G fits and G is not a whole multiple of t. It cuts G down to the next lower multiple, with one step as the minimum, and sets par.grobabstandflag, because the check has then decided the spacing. Cutting down matches what the derived spacing does, and a multiple below an entered value that fits the range still fits. Rejecting the set-up with e = 3 is the alternative, but that is harsh for a value that the check can put right, and the number would not tell the operator what is wrong. Since the new branch does not touch e, an off-step spacing is no reason to refuse the task.

The delicate part is deciding what counts as a multiple. With t = 0.1 and G = 0.3, the quotient in double arithmetic is just under 3, so a bare std::trunc would turn a correct entry into 0.2. I therefore compare the quotient with its nearest whole number within a small tolerance, and I leave G exactly as entered when they agree. The derived branch keeps its own arithmetic, because I do not want to shift the spacings that it produces today.

Take X1 = 0, X2 = 1 and t = 0.01. With G = 0.125 the present code keeps 0.125, which is twelve and a half steps; the new code stores 0.12 and sets the flag. With G = 0.004 the present code keeps less than half a step, while the new code stores 0.01. If t itself is larger than the range, one step reaches past X2, but the derived branch already gives the same answer there. A t below KLEINSTER_SCHRITT skips the new branch, since the check answers 3 for it anyway and dividing by it makes no sense.

The adjustment comes before the calls to fnv_BereichsPositionen, so the position tables are probably built from the corrected spacing; I still have to check that this function reads serie.schritt[0]. What the screen does with par.grobabstandflag should be checked too, because the flag now also covers an entry that was only corrected. A test should pin down 0.125 becoming 0.12 with the flag set, 0.3 at t = 0.1 staying untouched with the flag clear, and 0.004 becoming one step.

@@ -47,6 +47,19 @@
   if (normal <= 0 || normal + TOL < soll) e = zuklein;
 }
 
+// How far, in steps, a spacing may lie beside a whole number of steps and
+// still count as a multiple: the rounding of the division, no more.
+constexpr double VIELFACHTOLERANZ = 1e-6;
+
+// True when the spacing is a whole multiple (1 or more) of the step. The
+// quotient is compared with the nearest whole number, as 0.3 / 0.1 comes out
+// just below 3.
+bool ganzes_vielfaches(double abstand, double schritt) {
+  const double n = abstand / schritt;
+  const double ganz = std::round(n);
+  return ganz >= 1 && std::fabs(n - ganz) <= VIELFACHTOLERANZ;
+}
+
 // Range run of the instrument methods: coarse spacing, series starts and
 // position tables.
 void bereich(int& e) {
@@ -55,6 +68,7 @@
   if (X2 <= X1) {
     e = 3;
   } else if (G <= 0 || X1 + G > X2) {
+    // No spacing given, or one beyond the range: the check chooses it.
     G = (X2 - X1) / 3;
     if (t > 0) {
       if (X1 + 10 * t < X2) G = 10 * t;
@@ -63,6 +77,12 @@
       // the spacing becomes one step, never 0.
       if (G <= 0) G = t;
     }
+    par.grobabstandflag = 1;
+  } else if (t >= KLEINSTER_SCHRITT && !ganzes_vielfaches(G, t)) {
+    // A given spacing between two steps names positions the instrument
+    // cannot be set to: it is cut to whole steps, at least one. A whole
+    // multiple stays exactly as given.
+    G = std::max(1.0, std::trunc(G / t)) * t;
     par.grobabstandflag = 1;
   }
   for (int s = 0; s < 2; ++s) {
